SerialPort::write reports success as soon as the kernel has buffered the bytes, even if the device is holding the line and never receives them. The promised limit of 1000 ms plus 10 ms per byte therefore only takes effect once the output buffer is full.

A non-empty write should return 0 only after the driver reports its output queue empty, within that same limit, and give SystemError::Timeout otherwise. After a Timeout, output still queued should be discarded as far as the driver allows, so that a frame reported as failed does not go out late. Successful writes may take longer to return.

SerialPort::write computes a deadline from kWriteBaseMs and kWritePerByteMs, then loops on ::write until the span is empty. Each positive return shortens the span, EINTR retries, and a would-block leads to a poll for POLLOUT within the time left. When the span is empty, the function returns 0. Nothing after the loop asks what became of the bytes.

On a tty, a successful ::write only means that the driver has taken the bytes into its own buffer. Transmission happens afterwards, at the line speed and only if flow control permits it. The loop therefore measures how long the kernel takes to accept the data, which for a short frame is practically no time at all. The timeout branch is reached only after EAGAIN or EWOULDBLOCK, or a zero-length write, which in practice means that the buffer is already full.

That does not match the contract. The class promises to give up with SystemError::Timeout when the device takes more than 1000 ms plus 10 ms a byte, and a caller reads 0 as meaning that the frame went out. With a stalled device, the present code keeps returning 0 for frame after frame until the buffer fills. It then reports Timeout on some later frame that has nothing special about it.

Take a 20-byte frame sent to a device that holds off transmission through hardware flow control. The deadline is 1200 ms away. Today ::write returns 20, the span becomes empty, and the caller gets 0 at once, although no byte has left. With the new behaviour, the queue still reports bytes on every check, the 1200 ms run out, and the caller gets SystemError::Timeout, which is 121.

Now take the same frame on a healthy line at 9600 baud with ten bits per character. The wire needs about 21 ms for 200 bits. Today the call returns 0 almost immediately. After the change it returns 0 once the queue reads empty, so roughly when those 21 ms have passed, plus at most one check interval and some scheduling delay. This extra time is the visible cost for callers, and it is the price of a result that means something.

The obvious tool for this is tcdrain, but it takes no time limit. On a line held by flow control, it could block the writing thread far beyond the promised limit, and nothing here could interrupt it cleanly. Polling for POLLOUT does not help either, because it signals room in the buffer and not an empty buffer. The TIOCOUTQ ioctl returns the number of bytes still queued without waiting, so I can combine it with the existing deadline.

There is no descriptor event for an empty output queue, so I have to check it repeatedly. I settle on an interval of 2 ms, which is about two characters at 9600 baud and costs little over a wait of at most a second or so for ordinary frames. The sleep is capped at the time left, so it does not deliberately run past the deadline. The queue is read before the first sleep, so a driver that has already finished adds no delay.

I split the work into two helpers in the anonymous namespace: QueueOutput, which is the present loop with its error handling intact, and DrainOutput, which waits for the queue to empty. Both receive the same deadline, so time spent getting the bytes accepted is not granted a second time for sending them. The rounding-up of the remaining time is needed in both, so it moves into MillisecondsLeft, which also clamps an expired deadline to 0.

A Timeout raises a further question: what happens to the bytes that are still queued? If they stay, the device may receive the old frame once it recovers, possibly after the caller has already sent it again. So write calls tcflush with TCOFLUSH when the result is Timeout. That selector concerns output only, so input waiting for the reader thread is left alone. It applies to both phases, since a partly accepted frame is just as stale.

The discard has limits. Bytes already on the wire are gone, and some USB drivers probably cannot recall transfers that they have handed to the hardware. I ignore the return value of tcflush, because the caller is already being told that the write failed and a second error would add nothing useful. TIOCOUTQ likewise describes the driver's queue, so the last characters in a hardware FIFO may still be leaving when it reads 0. That is close enough for a delivery limit measured in hundreds of milliseconds.

If the device disappears while the queue drains, the ioctl should fail, and I return LastError() exactly as for a failed ::write. No discard is needed there. One existing case needs care: an empty span makes the present loop exit at once with 0, without touching the descriptor at all. If it went on to the ioctl, an empty write on a closed port would start to fail, so write returns 0 for it before doing anything else.

Threading does not change in kind. The ByteStream contract allows writes from any thread but not two at once, so only one call at a time waits on the output queue or discards it. Reads belong to another thread and never depend on a write finishing. Code that holds a lock of its own around write will hold it for longer, which still has to be checked where such a lock exists.

The opening comment says that writes loop until a deadline, which would no longer be the whole story, so it has to mention the queue and the discard. The comment with the 20-byte example stays correct, since the limit itself is unchanged. The new helpers need sys/ioctl.h for the queue query, algorithm for the clamping and capping, and thread for the sleep.

For tests, a pseudo-terminal pins down what must not change: bytes written arrive in order, an empty write gives 0, and a write that nobody reads ends in Timeout once the buffer is full. A small write after that Timeout should succeed again if the discard has freed the buffer. Linux pseudo-terminals probably report an output queue of 0, so they cannot exercise the drain itself. That part needs a real adapter with CTS held inactive, where a 20-byte frame should give Timeout after about 1200 ms.

@@ -1,7 +1,9 @@
 /*
  * Maps a COM port number to a device path, opens that device non-blocking, locks it against other
  * openers and switches it to raw mode. Reads go through the shared ReadWithoutWaiting helper,
- * writes loop until a deadline that grows with their size, and waiting is handed to the WakeEvent.
+ * and waiting is handed to the WakeEvent. A write queues its bytes and then waits for the driver to
+ * send them, both within one deadline that grows with their size; what is still queued when the
+ * deadline passes is discarded.
  * Each open first closes any earlier descriptor, so one SerialPort holds at most one device.
  * Errors pass through SystemErrorFromErrno, so callers see the numbered codes of SystemError.h.
  */
@@ -10,14 +12,17 @@
 #include "platform/SystemError.h"
 #include "platform/WakeEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantel {
@@ -27,6 +32,9 @@
 // A write may take 1000 ms plus 10 ms per byte, so a 20-byte frame gets 1200 ms.
 constexpr int kWriteBaseMs = 1000;
 constexpr int kWritePerByteMs = 10;
+// No descriptor event tells that the output queue is empty, so it is checked at this interval:
+// about two characters at 9600 baud.
+constexpr int kDrainCheckMs = 2;
 
 bool Exists(const std::string& path)
 {
@@ -54,6 +62,58 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &settings) != 0 ? LastError() : 0;
+}
+
+using Steady = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has passed. Rounding up keeps a wait with less
+// than a millisecond left from dropping to zero.
+int MillisecondsLeft(Steady::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Hands every byte to the driver; 0 or a system code. The driver only buffers
+// them here: success does not mean that the device has received anything.
+int QueueOutput(int fd, std::span<const std::uint8_t> bytes, Steady::time_point deadline)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return LastError();
+        const int left = MillisecondsLeft(deadline);
+        pollfd out{fd, POLLOUT, 0};
+        // A failed or interrupted poll falls through to another write; only a used-up deadline or
+        // a poll that saw nothing gives Timeout.
+        if (left == 0 || ::poll(&out, 1, left) == 0)
+            return SystemError::Timeout;
+    }
+    return 0;
+}
+
+// Waits until the driver's output queue is empty; 0 or a system code.
+// tcdrain would do the same without a time limit, and so could hang on a
+// device that holds the line by flow control.
+int DrainOutput(int fd, Steady::time_point deadline)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return LastError();
+        if (queued <= 0)
+            return 0;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return SystemError::Timeout;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kDrainCheckMs, left)));
+    }
 }
 
 } // namespace
@@ -125,28 +185,18 @@
 
 int SerialPort::write(std::span<const std::uint8_t> bytes)
 {
-    using Steady = std::chrono::steady_clock;
+    if (bytes.empty())
+        return 0;
     const auto deadline =
         Steady::now() + std::chrono::milliseconds(kWriteBaseMs + kWritePerByteMs * static_cast<int>(bytes.size()));
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return LastError();
-        // Rounding up keeps a wait with less than a millisecond left from dropping to zero.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        pollfd out{fd_, POLLOUT, 0};
-        // A failed or interrupted poll falls through to another write; only a used-up deadline or
-        // a poll that saw nothing gives Timeout.
-        if (left <= 0 || ::poll(&out, 1, static_cast<int>(left)) == 0)
-            return SystemError::Timeout;
-    }
-    return 0;
+    int result = QueueOutput(fd_, bytes, deadline);
+    if (result == 0)
+        result = DrainOutput(fd_, deadline);
+    // The caller takes the frame as not sent, so the rest of it must not go out later, perhaps
+    // after a repeat. Input that waits for the reader stays.
+    if (result == SystemError::Timeout)
+        ::tcflush(fd_, TCOFLUSH);
+    return result;
 }
 
 StreamWait SerialPort::waitReadable(const WakeEvent& wake, int timeoutMs)
